The download host tests cannot be started when a path in the host's command line contains an apostrophe, for example a build folder or an output file named that way. The shell then misreads the command, and the test fails for a reason unrelated to downloads. Such paths should reach the shell unchanged, and a test should cover an output file with an apostrophe in its name.

Run turns its list of words into one text for the shell. It puts each word between single quotes and treats stdout_path the same way after the redirection sign. Blanks and characters such as a dollar sign survive this, but a single quote inside a word closes the quoting early. The present comment states this as a rule for callers, yet nothing enforces it, and callers do not fully control the words. The build folder comes from VELK_TEST_BIN_DIR, and the session folder can lie below XDG_RUNTIME_DIR.

The result depends on how many apostrophes the whole command holds. With an output path of /tmp/run/server's line.txt, the present code appends > '/tmp/run/server's line.txt'. The quoted part ends after server, and the last quote opens a string that never closes. The shell reports a syntax error and the host never starts. An even number is more confusing. The words a'b and c'd become 'a'b' 'c'd', which the shell accepts as the single word ab cd, so a program would start with wrong arguments or not be found at all.

I want to keep the single command text, because the redirection needs a shell, and repair the quoting itself. A small lambda next to the loop wraps a word in single quotes and writes each apostrophe as a closing quote, a backslash with a quote, and an opening quote. The word a'b then becomes 'a'\''b', which the shell reads back as a'b. Passing the words as positional parameters of the shell would also work, but it would need a separate script text for the redirected case and would change how every run is launched. With the lambda, a word without an apostrophe gives exactly the same text as today, so existing runs see the same command.

The loop over args and the redirection have to use the same lambda, since both have the weakness. An empty word still becomes a pair of quotes, so it is not lost. The comment that forbids single quotes stops being true and has to explain the replacement instead. This only settles what the shell hands to the host. Whether the host and the server it launches cope with an apostrophe in their own switches is a separate question that still has to be checked.

For that reason the new test puts the apostrophe in the output file's name only. The shell alone opens that file, so the test depends on the quoting and not on how the host treats its paths. It uses the print mode, expects exit code 0, and reads the first line back from server's line.txt. That line has to begin with --velk_platform_type=1, which shows that the output landed in the file of exactly that name. Under the present quoting, the same test fails at the exit code, because the shell rejects the command.

@@ -75,11 +75,23 @@
         {"--", "--script=" + (dir_ / "script.json").string(),
          "--out=" + (dir_ / "journal.jsonl").string(), "--timeout_ms=20000"});
     std::string command;
-    // Single quotes keep blanks and shell characters in a word as they are. A word must not
-    // contain a single quote itself.
-    for (const std::string& arg : args) command += "'" + arg + "' ";
+    // Single quotes keep blanks and shell characters in a word as they are. A single quote in the
+    // word would end it early, so the quotes close before it, it follows with a backslash, and
+    // the quotes open again: a'b is written 'a'\''b'.
+    auto quoted = [](const std::string& word) {
+      std::string text = "'";
+      for (char c : word) {
+        if (c == '\'') {
+          text += "'\\''";
+        } else {
+          text += c;
+        }
+      }
+      return text + "'";
+    };
+    for (const std::string& arg : args) command += quoted(arg) + " ";
     // The redirection is the reason for going through a shell.
-    if (!stdout_path.empty()) command += "> '" + stdout_path + "'";
+    if (!stdout_path.empty()) command += "> " + quoted(stdout_path);
     platform::ChildProcess host;
     std::string error;
     if (!host.Start("/bin/sh", {"-c", command}, &error)) {
@@ -227,6 +239,18 @@
   EXPECT_EQ(fs::file_size(target), size);
 }
 
+TEST_F(DownloadHostTest, OutputFileNameMayHoldAnApostrophe) {
+  // Only the shell opens this file, so the name tests the quoting in Run and not the host.
+  std::string printed = (dir_ / "server's line.txt").string();
+  ASSERT_EQ(
+      Run(Json::Value(Json::arrayValue), {"--print_command_line"}, printed), 0);
+  std::ifstream in(printed);
+  std::string line;
+  std::getline(in, line);
+  // The start of the line is enough to show that the output went to the file of that name.
+  EXPECT_EQ(line.rfind("--velk_platform_type=1 ", 0), 0u) << line;
+}
+
 TEST_F(DownloadHostTest, PrintModeShowsTheServerCommandLineOnly) {
   std::string printed = (dir_ / "printed.txt").string();
   // The script has no steps, and the shell sends the host's output to a file, from which the line
